The tests for broken spellings mostly check the rules apart from the final verdict. The origin test feeds one broken text, かィ, so the rules on a number before a non-counter and on a kanji after a sokuon stem could stop reaching isBroken() unnoticed. A comment says that the origin lists cover the twelve kinds, but no check holds them to it, and isExamined() is not tested there.

Have the tests show that each rule condemns a candidate of every examined origin and of no spared one, that word cuts and wordless text agree on fragments, and that filtering returns the surviving candidates whole.

The rules that recognise a broken spelling exist as separate public functions, and isBroken() combines them for candidates of the examined origins. The present checks are strong on the separate functions and thin on the combination. I want the tests to fail when a rule still works by itself but no longer contributes to the verdict that the candidate list depends on.

The origin test shows the gap best. For each origin it builds at most two candidates, かィ and 会議. かィ breaks the script rule, so this test exercises one of the four rules. If isBroken() stopped asking hasNumberBeforeNonCounter(), both loops would still pass, because neither text contains a number or carries words.

The table of word rules has the same limit from the other side. Its loop compares hasNumberBeforeNonCounter() and hasKanjiAfterSokuonStem() with the expected columns and stops there. The one isBroken() check after the loop uses 切ッ手, which its comment describes as a fragment that passes the sokuon-stem rule. A row such as 切っ and 手 is therefore known to trigger its rule, but the table does not say that the candidate is broken.

I take 1 followed by 海 as an example, with endsWithSokuon set on the first word. Today its row yields true for the number rule and false for the stem rule, and nothing more is asked. With the new checks the same candidate must also give true from isBroken(), and in the origin test it must give true for engine, sentencePart and combined, but false for symbol and the other spared origins. The unflagged pair has the same text, 1海, and must be sound everywhere, so the two candidates prove that the flag decides and not the characters.

For the origin test I use two short lists instead of two texts. The broken list has one candidate for each rule: かィ, 切ッ with 手, the flagged 1 with 海, and 切っ with 手. The sound list has 会議, the flagged 1 with 回目, and the unflagged 1 with 海. Each candidate is copied and given the origin under test, so the origin is the only thing that varies between two runs of the same candidate.

I could have written a separate test for each rule, but that would repeat the twelve origins or quietly test fewer of them. Crossing the lists keeps the origins in one place. I add the candidate's text to the failure message of the isBroken() checks, since the trace names only the origin. The texts are fixed test literals, so printing them reveals nothing about a user.

The comment about nine and three origins making twelve is a promise that depends on the next person reading it. CandidateOrigin::Kind already has its case names declared, so allCases() can list the kinds. I collect the kind of every origin in the two lists and compare the set with all cases. A kind added to the enumeration then fails this test until someone decides where it belongs. Inserting a spared kind must also succeed as a new member, which catches a kind placed in both lists.

isExamined() is public and has a simple contract, namely true for those three origins. It fits in the same loops, because they already separate the origins in exactly that way. A sound candidate matters here too: it must count as examined even though isBroken() returns false for it, so the two functions cannot be confused.

The fragment table has a different weakness. It calls isFragment() with a position, whereas hasFragment() chooses the positions itself. For a candidate without words, its contract is to test every inner position, so I compute that answer from isFragment() for each text and compare. For あっ飛 the inner positions are 1 and 2; position 1 gives false and position 2 gives true, so the wordless candidate must hold a fragment. For ぶっ飛 I expect agreement as well, whatever each position gives, because the expected value comes from the same function.

The same rows can also go through words. Splitting あっ飛 at 2 gives the words あっ and 飛, whose only boundary is 2, so hasFragment() must return what the row says about that cut. I leave out splits at position 1. A one-kana word before a sokuon and a kanji is caught by a rule of its own, so あ followed by っ飛 is a fragment although the row for position 1 says false. Positions below 1 or at the end do not make two words, so the condition excludes them as well.

Cutting the texts needs positions in characters, not bytes, because each kana takes several bytes in UTF-8. The library's text functions count and slice by character and accept signed counts, so I use text::count(), text::prefix() and text::dropFirst() rather than computing byte offsets in a test.

Several tests now need a candidate whose text and reading length come from its words. The word-rule loop already assembles them by hand. I move that into a small helper, candidateOf(), with the origin as an optional argument. It stays local to these tests, since the shared fixture deliberately takes the reading count as given. The word table also gains four near misses: a counter after full-width digits, kana after a number, a number at the end and a stem at the end. All four expect false from both rules. Without its words, every row must pass both rules too, because each of them speaks of one word followed by another.

For cleaned(), comparing texts is not enough when two candidates read alike. The existing list contains かィ twice, once at the front and once as a symbol, and a result holding the wrong one would look the same. I compare whole candidates and expect the first, second and fourth of the list. A second pass over that result must leave it as it is, because its first candidate still leads and the others are not broken. A further list holds 1海 three times, and there only the flagged engine candidate may disappear, together with 切っ手 cut after its stem.

I deliberately do not claim that the examples are caught by one rule alone where I would have to assume it. For 切っ with 手 the stem rule is enough to require a broken verdict, and whether another rule agrees makes no difference. All the expectations follow from the documented contracts and from values that the tables already assert, so the program itself needs no change. What remains is to compile the tests and run them against the library as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "YoruneDomain/Input/BrokenSpellings.h"
+#include "YoruneDomain/Support/Enumeration.h"
+#include "YoruneDomain/Support/Text.h"
 
 #include "Support/CandidateFixtures.h"
 
@@ -28,6 +30,19 @@
 // another one makes the count fall short.
 std::size_t distinct(std::u32string_view table) {
   return std::set<char32_t>(table.begin(), table.end()).size();
+}
+
+// A candidate spelt by its words: text and reading length are put together from them, so the words
+// always spell the candidate.
+Candidate candidateOf(const std::vector<Candidate::Word>& words,
+                      const CandidateOrigin& origin = CandidateOrigin::engine(0)) {
+  std::string text;
+  std::int64_t count = 0;
+  for (const Candidate::Word& w : words) {
+    text += w.text;
+    count += w.readingCount;
+  }
+  return candidate(text, count, origin, 0.0, words);
 }
 
 TEST(BrokenSpellingTables, HoldTheirMembersOnce) {
@@ -108,6 +123,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at);
     EXPECT_EQ(BS::isFragment(c.text, c.at), c.fragment);
+    // Without words every inner position is tested, so the candidate has a fragment exactly when
+    // one of those cuts is one.
+    const std::int64_t count = text::count(c.text);
+    bool anywhere = false;
+    for (std::int64_t at = 1; at < count; ++at) {
+      anywhere = anywhere || BS::isFragment(c.text, at);
+    }
+    EXPECT_EQ(BS::hasFragment(candidate(c.text, count)), anywhere);
+    // As two words that meet at the cut, the text has that one boundary. A first word of one
+    // character is left out, because the one-kana rule may catch it as well.
+    if (c.at > 1 && c.at < count) {
+      const Candidate split =
+          candidateOf({word(std::string(text::prefix(c.text, c.at)), c.at),
+                       word(std::string(text::dropFirst(c.text, c.at)), count - c.at)});
+      EXPECT_EQ(BS::wordBoundaries(split), (std::vector<std::int64_t>{c.at}));
+      EXPECT_EQ(BS::hasFragment(split), c.fragment);
+    }
   }
 }
 
@@ -202,20 +234,33 @@
       {"the katakana sokuon", {word("切ッ", 2), word("手", 1)}, false, false},
       {"kana after it", {word("切っ", 2), word("て", 1)}, false, false},
       {"a kana stem", {word("きっ", 2), word("手", 1)}, false, false},
+      {"a counter after full-width digits",
+       {word("１２", 2, {.endsWithSokuon = true}), word("回目", 3)},
+       false,
+       false},
+      {"kana after a number",
+       {word("1", 1, {.endsWithSokuon = true}), word("かい", 2)},
+       false,
+       false},
+      {"a number at the end",
+       {word("海", 2), word("1", 1, {.endsWithSokuon = true})},
+       false,
+       false},
+      {"a stem at the end", {word("手", 1), word("切っ", 2)}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text and reading length are put together from the words, so that the words spell the
-    // candidate in each row.
-    std::string text;
-    std::int64_t count = 0;
-    for (const Candidate::Word& w : c.words) {
-      text += w.text;
-      count += w.readingCount;
-    }
-    const Candidate tested = candidate(text, count, CandidateOrigin::engine(0), 0.0, c.words);
+    const Candidate tested = candidateOf(c.words);
     EXPECT_EQ(BS::hasNumberBeforeNonCounter(tested), c.numberBeforeNonCounter);
     EXPECT_EQ(BS::hasKanjiAfterSokuonStem(tested), c.kanjiAfterSokuonStem);
+    // Either rule is enough for the verdict.
+    if (c.numberBeforeNonCounter || c.kanjiAfterSokuonStem) {
+      EXPECT_TRUE(BS::isBroken(tested));
+    }
+    // Both rules speak of one word after another, so the text alone never triggers them.
+    const Candidate wordless = candidate(tested.text, tested.readingCount);
+    EXPECT_FALSE(BS::hasNumberBeforeNonCounter(wordless));
+    EXPECT_FALSE(BS::hasKanjiAfterSokuonStem(wordless));
   }
   // 切ッ手 passes the sokuon-stem rule but is a fragment all the same.
   EXPECT_TRUE(BS::isBroken(
@@ -223,12 +268,26 @@
 }
 
 TEST(BrokenSpellingFilter, ExaminesOnlyEngineSentencePartAndCombined) {
-  // かィ breaks the script rule whatever its origin, so the origin alone decides the outcome. 会議
-  // shows that an examined origin does not condemn a candidate by itself.
+  // One candidate for each rule, in order: a script break, a fragment, a number before a kanji that
+  // is no counter, and a kanji after a sokuon stem. The rules do not look at the origin, so the
+  // origin alone decides the outcome.
+  const std::vector<Candidate> broken = {
+      candidate("かィ", 2),
+      candidateOf({word("切ッ", 2), word("手", 1)}),
+      candidateOf({word("1", 1, {.endsWithSokuon = true}), word("海", 2)}),
+      candidateOf({word("切っ", 2), word("手", 1)}),
+  };
+  // These show that an examined origin does not condemn a candidate by itself. The last one has
+  // the text of a broken one and lacks only the flag.
+  const std::vector<Candidate> sound = {
+      candidate("会議", 2),
+      candidateOf({word("1", 1, {.endsWithSokuon = true}), word("回目", 3)}),
+      candidateOf({word("1", 1), word("海", 2)}),
+  };
   const CandidateOrigin examined[] = {CandidateOrigin::engine(3), CandidateOrigin::sentencePart(),
                                       CandidateOrigin::combined()};
   // These nine and the three above cover the twelve kinds of origin. A new kind belongs in one of
-  // the two lists.
+  // the two lists; the check at the end fails until it is there.
   const CandidateOrigin spared[] = {CandidateOrigin::variant(ScriptVariant::katakana),
                                     CandidateOrigin::command("id", LauncherCommand::Kind::openURL),
                                     CandidateOrigin::correction(),
@@ -238,15 +297,33 @@
                                     CandidateOrigin::emoji(),
                                     CandidateOrigin::userDictionary(),
                                     CandidateOrigin::association()};
+  std::set<CandidateOrigin::Kind> kinds;
   for (const CandidateOrigin& origin : examined) {
     SCOPED_TRACE(origin);
-    EXPECT_TRUE(BS::isBroken(candidate("かィ", 2, origin)));
-    EXPECT_FALSE(BS::isBroken(candidate("会議", 2, origin)));
+    EXPECT_TRUE(kinds.insert(origin.kind).second);
+    for (Candidate tested : broken) {
+      tested.origin = origin;
+      EXPECT_TRUE(BS::isExamined(tested));
+      EXPECT_TRUE(BS::isBroken(tested)) << tested.text;
+    }
+    for (Candidate tested : sound) {
+      tested.origin = origin;
+      EXPECT_TRUE(BS::isExamined(tested));
+      EXPECT_FALSE(BS::isBroken(tested)) << tested.text;
+    }
   }
   for (const CandidateOrigin& origin : spared) {
     SCOPED_TRACE(origin);
-    EXPECT_FALSE(BS::isBroken(candidate("かィ", 2, origin)));
-  }
+    // A kind that is already in the set stands in both lists or twice in one.
+    EXPECT_TRUE(kinds.insert(origin.kind).second);
+    for (Candidate tested : broken) {
+      tested.origin = origin;
+      EXPECT_FALSE(BS::isExamined(tested));
+      EXPECT_FALSE(BS::isBroken(tested)) << tested.text;
+    }
+  }
+  const auto all = allCases<CandidateOrigin::Kind>();
+  EXPECT_EQ(kinds, std::set<CandidateOrigin::Kind>(all.begin(), all.end()));
 }
 
 TEST(BrokenSpellingFilter, KeepsTheFirstCandidateAndDropsLaterBrokenOnes) {
@@ -261,6 +338,21 @@
   const std::vector<Candidate> allBroken = {candidate("会議", 2), candidate("カぁ", 2),
                                             candidate("食ッて", 3)};
   EXPECT_EQ(texts(BS::cleaned(allBroken)), (std::vector<std::string>{"会議"}));
+  // Whole candidates are compared here, because the texts cannot tell the two かィ apart. A second
+  // pass finds nothing more to drop.
+  const std::vector<Candidate> kept = BS::cleaned(list);
+  EXPECT_EQ(kept, (std::vector<Candidate>{list[0], list[1], list[3]}));
+  EXPECT_EQ(BS::cleaned(kept), kept);
+  // 1海 stands here three times. Only the one that is flagged and comes from the engine is dropped,
+  // and 切っ手 goes for its cut after the stem.
+  const std::vector<Candidate::Word> flagged = {word("1", 1, {.endsWithSokuon = true}),
+                                                word("海", 2)};
+  const std::vector<Candidate> sameText = {
+      candidate("会議", 2), candidateOf(flagged), candidateOf({word("1", 1), word("海", 2)}),
+      candidateOf(flagged, CandidateOrigin::symbol()),
+      candidateOf({word("切っ", 2), word("手", 1)})};
+  EXPECT_EQ(BS::cleaned(sameText),
+            (std::vector<Candidate>{sameText[0], sameText[2], sameText[3]}));
   EXPECT_TRUE(BS::cleaned({}).empty());
 }
 
